When the quest loop's game-over test or pause-menu test fails, the output gives at most a bare number for the case that was running, and several checks give nothing. Failures in both tests should name the case in words, so the broken answer or opener is clear at once.

Both tests run one body over several cases. The game-over test loops over kRetry, kMenu and kClose, and the pause-menu test loops over pairs of an opener and an action. Only two of the checks in the lines concerned say which case is running, and they do it by streaming an unscoped enum, which prints as an integer. The neighbouring checks, such as the one expecting a score of 740 or the one expecting menu.frees to be 1, carry no case at all.

Take the main-menu answer. If no score is recorded, the size check prints 1, the value of kMenu, and the reader has to count enumerators. If the score is wrong instead, the message says only "banked and level points", which fits any of the three answers. With a scoped trace at the top of the loop body, both failures also carry "Main menu". In the pause test, a menu that fails to open for kP likewise prints 1 today, and it will carry "P, then Restart" instead.

I prefer SCOPED_TRACE to streaming a name into each check. It covers every check in the iteration, including any that fail inside helpers called from the loop, and a check written later gets the name for free. The name sits in the case table beside the values it describes, so the two are easy to keep in step. For the pause test the name gives the opener and the action together, because the checks after the menu closes depend on the action. Once the trace is there, the two streamed integers are redundant, so those checks can state what they expect instead.

In the game-over loop I keep a local named answer, so the rest of the body can go on using it. A plain local is also safer than a structured binding, which C++17 does not allow a lambda to capture, and the body probably captures answer in its flip hook. The cases, their order and the checked conditions stay the same, so the tests need nothing further to pin down.

@@ -92,7 +92,13 @@
 
 TEST_F(QuestLoopTest, GameOverRecordsTheScoreAndThePanelsAnswersRetryLeaveOrQuit) {
     enum Answer { kRetry, kMenu, kClose };
-    for (Answer answer : {kRetry, kMenu, kClose}) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {{"Try again", kRetry}, {"Main menu", kMenu}, {"window closed under the panel", kClose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = c.answer;
         hiscores.clear();
         testOptions->saves = testOptions->gameSaves = 0;
         saveToProfile = 1;
@@ -118,7 +124,7 @@
         int result = TQuestPlay::kGoOn, frames = 0;
         while (hiscores.empty() && frames++ < 100) result = play.Frame();
         OnFlip(nullptr);
-        ASSERT_EQ(hiscores.size(), 1u) << answer;
+        ASSERT_EQ(hiscores.size(), 1u) << "the lost game's score is recorded once";
         EXPECT_EQ(hiscores[0].score, 740) << "banked and level points";
         EXPECT_EQ(hiscores[0].typeId, 1);
         EXPECT_EQ(points->pointsTotal, 0) << "the quest's banked score is lost with the game";
@@ -146,12 +152,16 @@
 TEST_F(QuestLoopTest, ThePauseMenuOpensOnTheNextFrameAndItsAnswersAreActedOn) {
     enum Opener { kEscape, kP, kSuspend, kMenuButton };
     struct Case {
+        const char* name;
         Opener opener;
         int action;
     };
-    const std::vector<Case> cases = {{kEscape, TInGameMenu::kResume}, {kP, TInGameMenu::kRestart},
-                                     {kSuspend, TInGameMenu::kMainMenu}, {kMenuButton, TInGameMenu::kQuitGame}};
+    const std::vector<Case> cases = {{"Escape, then Resume", kEscape, TInGameMenu::kResume},
+                                     {"P, then Restart", kP, TInGameMenu::kRestart},
+                                     {"suspended, then Main menu", kSuspend, TInGameMenu::kMainMenu},
+                                     {"the Menu button, then Quit", kMenuButton, TInGameMenu::kQuitGame}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testOptions->saves = testOptions->gameSaves = 0;
         saveToProfile = 1;
         menu = FakeMenuWindow{};
@@ -185,7 +195,7 @@
             continue;
         }
         const int result = play.Frame();
-        ASSERT_FALSE(menu.pages.empty()) << c.opener;
+        ASSERT_FALSE(menu.pages.empty()) << "the pause menu opens in this frame";
         EXPECT_EQ(menu.frees, 1);
         if (c.action == TInGameMenu::kResume) {
             EXPECT_EQ(result, TQuestPlay::kGoOn);
